The agenda can already write a listing to a PDF file, but it offers this only when the computer has no default printer. Anyone who has a printer installed gets paper from "Impressão" and cannot choose a file, although a PDF is what they need to send or keep the listing.

Make saving the listing as a PDF available from the window's menu bar whenever the listing has entries, whether or not there is a printer. "Impressão" should keep printing, and should keep its question when no printer exists. A PDF that fails should be reported in the same box as a failed printout.

PrintListingOut is the one place here that turns the listing into a document, and it decides the destination itself. It asks services.printers.DefaultPrinter() for a printer, and only when that returns null does it show NoPrinterQuestion. If the answer is Yes, it asks for a file name and calls PdfFile. So the PDF code works, but the absence of a printer is its only way in.

That condition says nothing about what the user wants. A person with a printer may still want a file to send to somebody or to keep. The cause is structural: choosing the file, opening the PDF document and printing into it are all written inside the `!printer` branch and the code after it, so nothing else can call them.

I want the PDF to be a request of its own, with the no-printer case as a second caller of the same code. The part after the question becomes SaveListingAsPdf, which suggests a name, asks where to save, opens the PDF document, prints the listing into it and reports a failure. PrintListingOut then only decides between the default printer and that function.

One alternative is to make "Impressão" always ask whether to use the printer or a file. That would put an extra question in front of everybody who simply prints, and it would change what the button does today. Another is to place a second button beside it, but the form has a fixed design layout and a new control would need room in it. A menu entry needs no room on the form and leaves the button alone.

The constructor already calls AddGuideMenu to fill the menu bar, so a further menu is added right after it. I write it as a free function in the unnamed namespace, because the class declaration can then stay as it is. It needs only the window, the services, and the Owner and CurrentListing accessors, which are public. The same is true of the other three helpers, so none of them needs access to private members.

The entry should not offer to save an empty listing. I do not want another enabled flag that every addition and deletion has to maintain, so the state is computed when the menu is about to show: the action is enabled exactly when CurrentListing() is not empty. The entry gets no keyboard shortcut. The user therefore has to open the menu to reach it, and the state is fresh each time.

Take an owner called "Sala" on a computer with a default printer. Under the present lines, DefaultPrinter returns an object, the `!printer` branch is skipped and the listing goes to that printer; SaveFileName is never called. Under the new lines "Impressão" does the same, while the menu entry calls SaveFileName with a suggestion built from "Sala.pdf" and prints into the chosen file. DefaultPrinter is not consulted on that path at all.

Now take an empty owner name on a computer without a printer. Today the question appears, and Yes leads to a suggestion built from "listagem.pdf". The new lines give the same question and the same suggestion, because the rule for the base name moves unchanged into the shared function. Any answer other than Yes still returns without a document, and cancelling the file dialogue still writes nothing.

One detail of error handling deserves attention while this code moves. The present call to PdfFile stands before the `try`, so a PrinterError thrown while the PDF document is being created would not reach the catch that shows PrintFailedMessage. PrinterError is documented as covering a document that could not be written, so a PDF printer may well throw it that early, though whether it does depends on the implementation. I put the creation inside the `try`, so that a failure there and a failure during printing are both reported.

I keep PrintFailedMessage for the PDF as well. Its first line says that the listing was not printed, which is a little loose for a file, but the text of the error follows it and says what went wrong. The no-printer path already shows this message when printing into a PDF fails, and a second wording would make one failure read differently depending on how the user got there.

The printout itself must not differ between the two destinations. Both go through PrintToday, which passes the owner, the lines and today's date in the short form to PrintListing. It lets PrinterError through, so each caller decides where its `try` begins. For the default printer the `try` still covers only the printing, and the call to DefaultPrinter stays outside it as it is now.

Lifetimes need a check because the menu's lambdas capture references. The save connection uses the agenda as its context object, and the menu and its action belong to the window's menu bar, so neither lambda is called after the window has gone. The services are held by reference by the window already and have to outlive it. The listing is read when the action runs and not when the menu is built, so entries added or deleted in between are included.

Tests should use a fake set of printers that has a default printer and check that triggering the menu entry asks for a file and prints into the PDF document, with the default printer untouched. They should also check that cancelling the dialogue creates no document, and that the entry is disabled when the menu opens on an empty listing and enabled once an entry has been added and the menu opens again. A PdfFile that throws PrinterError should produce exactly one box, the failed-printing one.

For "Impressão", the tests should pin the behaviour that must not move. With a printer, no question and no file dialogue appear. Without one, the question comes first, No stops there, and Yes leads to the file dialogue and then the PDF. The opening comment also needs a small correction, since it says that the user can add, delete and print entries and should now mention the PDF file too.

@@ -1,6 +1,7 @@
 /*
- * Shows one owner's listing and lets the user add, delete and print its entries. The constructor
- * builds the menus, the controls and the tab order, and wires each control's signal to a handler.
+ * Shows one owner's listing and lets the user add, delete and print its entries, or save them all
+ * as a PDF file. The constructor builds the menus, the controls and the tab order, and wires each
+ * control's signal to a handler.
  * Form_Load must run next: it sets the selectors to now, opens the listing file through a KeptFile
  * and opens the shared catalogue. The selectors' handlers keep the selected month, day, hour and
  * minute in fields, and entries are built from those fields and the channel caption. AddEntry is
@@ -110,6 +111,56 @@
             Icon::Exclamation, "Impressão"};
 }
 
+// Prints the agenda's listing as it stands now. The printout is dated today, in the short date
+// form. Throws PrinterError.
+void PrintToday(Printer& printer, const Services& services, const Agenda& agenda) {
+    PrintListing(printer, agenda.Owner(), agenda.CurrentListing().Lines(),
+                 ShortDate(services.clock.Now().date).toStdString());
+}
+
+// Asks where to save the listing as a PDF. Nothing when the user cancels.
+std::optional<std::filesystem::path> AskForPdfFile(const Services& services,
+                                                   const std::string& owner) {
+    // The suggested file name is the owner's name, or "listagem" when the owner is empty, with
+    // ".pdf" added.
+    const QString baseName = owner.empty() ? QStringLiteral("listagem") : FromWindows1252(owner);
+    const std::filesystem::path suggested = SuggestedSaveFile(baseName + QStringLiteral(".pdf"));
+    return services.dialogs.SaveFileName("Salvar a listagem como PDF", suggested,
+                                         "Arquivos PDF (*.pdf)");
+}
+
+// Saves the listing to a PDF file of the user's choice, with the same content as a printout. A
+// failure is reported as a failed printout is, whether the file could not be created or not be
+// written.
+void SaveListingAsPdf(const Services& services, const Agenda& agenda) {
+    const std::optional<std::filesystem::path> file = AskForPdfFile(services, agenda.Owner());
+    if (!file) {
+        return;
+    }
+    try {
+        const std::unique_ptr<Printer> printer = services.printers.PdfFile(*file);
+        PrintToday(*printer, services, agenda);
+    } catch (const PrinterError& error) {
+        services.dialogs.MessageBox(PrintFailedMessage(error));
+    }
+}
+
+// Adds the menu that saves the listing as a PDF, whether or not there is a printer. The services
+// must outlive the agenda.
+void AddListingMenu(Agenda& agenda, const Services& services) {
+    QMenu* menu = agenda.menuBar()->addMenu(QStringLiteral("&Listagem"));
+    menu->setObjectName(QStringLiteral("MenuListagem"));
+    QAction* save = menu->addAction(QStringLiteral("Salvar como PDF..."));
+    save->setObjectName(QStringLiteral("SalvarPdf"));
+    // The action has no shortcut, so it is reached only through the menu, and its state is brought
+    // up to date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, save, [save, &agenda] {
+        save->setEnabled(!agenda.CurrentListing().Empty());
+    });
+    QObject::connect(save, &QAction::triggered, &agenda,
+                     [&agenda, &services] { SaveListingAsPdf(services, agenda); });
+}
+
 }  // namespace
 
 // The services, the kept files and the catalogue are held by reference, so they must outlive the
@@ -140,6 +191,7 @@
     // after listing_, it is destroyed before the listing.
     calendar_ = std::make_unique<CalendarMenu>(*this, services_, owner_, listing_, catalogue_);
     AddGuideMenu();
+    AddListingMenu(*this, services_);
 
     BuildControls();
     BuildTabOrder();
@@ -658,37 +710,20 @@
 }
 
 void Agenda::PrintListingOut() {
-    const Services& services = services_;
-    const std::string& owner = owner_;
-
-    // Without a default printer, the user may save the listing to a PDF file instead.
-    std::unique_ptr<Printer> printer = services.printers.DefaultPrinter();
+    const std::unique_ptr<Printer> printer = services_.printers.DefaultPrinter();
     if (!printer) {
-        if (services.dialogs.MessageBox(NoPrinterQuestion()) != Answer::Yes) {
-            return;
+        // Without a default printer, the user may save the listing to a PDF file instead, just as
+        // from the menu.
+        if (services_.dialogs.MessageBox(NoPrinterQuestion()) == Answer::Yes) {
+            SaveListingAsPdf(services_, *this);
         }
-        // The suggested file name is the owner's name, or "listagem" when the owner is empty, with
-        // ".pdf" added.
-        const QString baseName =
-            owner.empty() ? QStringLiteral("listagem") : FromWindows1252(owner);
-        const std::filesystem::path suggested =
-            SuggestedSaveFile(baseName + QStringLiteral(".pdf"));
-        const std::optional<std::filesystem::path> file = services.dialogs.SaveFileName(
-            "Salvar a listagem como PDF", suggested, "Arquivos PDF (*.pdf)");
-        if (!file) {
-            return;
-        }
-        // The PDF printer takes the place of the missing default printer, and printing goes on the
-        // same way.
-        printer = services.printers.PdfFile(*file);
+        return;
     }
     try {
-        // The printout is dated today, in the short date form.
-        PrintListing(*printer, owner, listing_.Lines(),
-                     ShortDate(services.clock.Now().date).toStdString());
+        PrintToday(*printer, services_, *this);
     } catch (const PrinterError& error) {
         // A print failure is reported and the screen stays as it was.
-        services.dialogs.MessageBox(PrintFailedMessage(error));
+        services_.dialogs.MessageBox(PrintFailedMessage(error));
     }
 }
 
